The fuzz target for the block index follows one design change per page and then stops. Taking back a deletion, where the component's own code is restored, is never followed, and the deleted code that following reports is not compared with what following the whole page reports. A small change that leaves the other components unnamed is not tried either. The index's lookups by id and by block are not checked directly. Please cover these cases in both modes, against the promises the headers already make. Inputs we already keep should go on making the same edits.

The target drives a page through random edits, makes it follow a small design, changes that design once and compares two answers: the edits `followChanges` gives through the index, and the page `followDesign` and `followFrame` give by reading everything. It then tells the index of those edits and compares it with a fresh reading. That is a sound oracle, but it is asked only one question per page.

The first gap is the undone deletion. `DesignChanges` has a `kept` member for code that comes back with a component, and `followDesign` takes the same list as its last parameter. The present call passes only `changes.goneIds` and leaves `kept` empty on both sides. So the branch that puts a user's own block back and writes the design's part into it is never reached here, although it is the one that handles code the user wrote by hand.

The second gap sits beside it. The present lines compare the resulting text and `writtenAgain`, but not `removed`. Suppose the page holds a rule and an element for 标签2 and `followChanges` returned only the element in `removed`. The text would still match, `writtenAgain` would still match, and the run would pass, while a later undo would lose the rule. `FollowedEdits` documents `removed` as the same as `FollowedPage`'s, so an exact comparison is justified. `ComponentCode` declares no equality operator and I cannot add one from here, so a small `sameCode` compares id, rule and element.

The third gap is less obvious. The change names `d.label1`, `d.button` and `added`, and then everything `movedInOrder` gives. Deleting 标签2 shifts every component in front of it by one place, so on such a small design the named set probably covers every component left. The promise that an unnamed component's block needs no rewriting is then hardly tried. A change that touches a single component is the commonest thing a user does, and it deserves its own step.

To follow several changes I need the comparison as a function. `checkChange` takes the text, the index, the model and the changes, makes all the existing comparisons, and adds the one for `removed`. It passes `changes.kept` to `followDesign` and applies `followFrame` only when `changes.frame` is set, which is how the header describes the equivalence. At the end the text becomes the expected page and the index already matches it, so the next change starts from a consistent pair. Returning `removed` is what makes the undo natural: the code one step takes out is the code the next step brings back.

For the undo I considered restoring just the deleted component through a snapshot. Taking back the whole change is closer to what an editor does and tests more. With a copy of the model from before, the undo names the two altered components and 标签2, adds those whose order differs, lists the added label's id as gone and brings the old frame back. The frame step then replaces a title with the earlier one and takes the background colour out again, where the forward change puts it in.

Making the change again costs almost nothing after that. The forward `DesignChanges` still describes it; only its `kept` has to hold the code that the undo took out for the added label. The third step therefore restores a component that was never on the page when the run began, while 标签2 is deleted a second time.

The step for a single component needs care, because `followChanges` promises equality only for code in which every unnamed component reads as the design writes it. Arbitrary bytes may not reach that state after one pass of `followDesign`, and nothing I know of promises that they do. So I make the page follow the design once more, then ask whether `followDesign` leaves it as it stands, and return early if it does not. Without that condition the target could fail on a page outside the promise. When it holds, one component chosen from the page order moves by 7 in `top`, is the only one named, and the frame flag stays false, which also tries the path without a frame.

The condition does mean that some strange pages skip this last step. I accept that: the undo and the repeat have already run by then, and well-formed pages probably settle after one pass.

Next come the index's own lookups. `checkIndex` compares the index with a fresh one and checks the component lookups. A fresh index answers through the same code, so a fault shared by both readings does not show, and `maxEndThrough`, `nested`, `firstBlock` and `blocksOf` are not asked directly. `checkLookups` recomputes their answers from `blocks()` in a single pass. Take blocks at [0,100), [40,60) and [120,150): the running maximum gives 100, 100 and 150, the first two are nested and the third is not. Today an answer of 60 for the second block would go unnoticed by this function; with the new loop it stops the program.

`nested` is documented as holding another block or lying inside one. Two elements with different tag names might cross without either holding the other, and the header does not say what the answer is then. I therefore check both safe directions: a block that holds the next one makes both of them nested, and a block reported as nested must at least overlap something. Crossing blocks are left open, so the check expects no more than the header states.

For the id lookups I keep the first element and the first rule of each id number as optionals. `firstBlock` must equal each of them, including the empty ones, and `blocksOf` must give the one or two blocks in code order. If an id has its rule at 200 and its element at 50, the element comes first; with the rule at 50 and the element at 200, the order is reversed, which is why the expected pair is swapped by position. `idNumber` must also lead back from the name to the same number.

One detail concerns inputs that are already kept. `Choices` draws from the script bytes and then from a generator, and the same object serves the caller again after `checkFollow` returns. If the new steps drew from it, the later edits of an old input would change and a regression input might stop reproducing its case. So `checkLookups` draws nothing, and the steps after the first change draw from a copy named `later`. The first change keeps drawing from `choose` as before: 4 numbers for each of its two index checks.

Making the page follow the design is now needed in two places, so the search for the common head moves into `become`, which still reports one edit from the first differing byte. The cost of a run grows by a few readings of the whole page and one linear pass over the blocks at each index check, plus the ordered map of ids. No comparison is quadratic in the number of blocks, which matters because the fuzzer tends to find inputs that are nothing but blocks. The comment at the top states the promises being checked, so it has to name the new ones too.

@@ -4,15 +4,23 @@
 //   - after every edit (or several at once) the index is the index a fresh reading of the text
 //     gives (blocks, places, frame, resting places);
 //   - its lookups are componentBlocks' answers: every component's blocks,
-//     and the block at a place is the first of them that holds it;
+//     and the block at a place is the first of them that holds it; those by
+//     id and by block are what its blocks, read in order, say;
 //   - a design change followed as edits through the index gives exactly
 //     what following the whole page gives (followDesign, then followFrame),
 //     on the page as it follows the design (a moved, a recaptioned, a new
 //     and a deleted component, a restacked page, a new title and
 //     background), in both modes; and the index, told of those edits, is
-//     again a fresh reading.
+//     again a fresh reading;
+//   - the same holds when that change is taken back and made again, the
+//     deleted components' code brought back each time, and when one
+//     component alone changes on a page that follows the design; the code
+//     reported as removed is the same both ways.
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +79,41 @@
     return d;
 }
 
+// The lookups by block and by id, against the index's blocks read in order.
+// Blocks that cross, neither holding the other, may count as nested or not.
+void checkLookups(const CodeIndex& index) {
+    const std::vector<IndexedBlock>& blocks = index.blocks();
+    std::map<int, std::array<std::optional<size_t>, 2>> firsts;  // per id number: its element, its rule
+    size_t maxEnd = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const IndexedBlock& b = blocks[k];
+        const IndexedBlock* next = k + 1 < blocks.size() ? &blocks[k + 1] : nullptr;
+        FUZZ_CHECK(b.begin < b.end && b.end <= index.size());
+        if (next) FUZZ_CHECK(b.begin <= next->begin);
+        if (next && next->end <= b.end) FUZZ_CHECK(index.nested(k) && index.nested(k + 1));
+        if (index.nested(k)) FUZZ_CHECK(maxEnd > b.begin || (next && next->begin < b.end));
+        maxEnd = std::max(maxEnd, b.end);
+        FUZZ_CHECK(index.maxEndThrough(k) == maxEnd);
+        FUZZ_CHECK(index.idNumber(index.idName(b.id)) == b.id);
+        std::optional<size_t>& first = firsts[b.id][b.rule];
+        if (!first) first = k;
+    }
+    for (const auto& [id, first] : firsts) {
+        std::vector<ComponentBlock> expected;
+        for (bool rule : {false, true}) {
+            FUZZ_CHECK(index.firstBlock(id, rule) == first[rule]);
+            if (!first[rule]) continue;
+            const IndexedBlock& b = blocks[*first[rule]];
+            expected.push_back({index.idName(id), b.begin, b.end, rule});
+        }
+        if (expected.size() == 2 && expected[1].begin < expected[0].begin) std::swap(expected[0], expected[1]);
+        FUZZ_CHECK(index.blocksOf(index.idName(id)) == expected);
+    }
+}
+
 void checkIndex(const CodeIndex& index, std::string_view text, const PageModel& model, Choices& choose) {
     FUZZ_CHECK(index == CodeIndex(text));
+    checkLookups(index);
     const std::vector<ComponentBlock> blocks = componentBlocks(text, model);
     FUZZ_CHECK(index.componentBlocks(model) == blocks);
     for (int i = 0; i < 4; ++i) {
@@ -90,6 +131,13 @@
 void replace(std::string& text, CodeIndex& index, size_t begin, size_t removed, std::string_view inserted) {
     text.replace(begin, removed, inserted);
     index.noteEdit(text, begin, removed, inserted.size());
+}
+
+// The text become `after`, the index told of it as one edit.
+void become(std::string& text, CodeIndex& index, std::string_view after) {
+    size_t head = 0;
+    while (head < text.size() && head < after.size() && text[head] == after[head]) ++head;
+    replace(text, index, head, text.size() - head, after.substr(head));
 }
 
 // The text edited as a user would: a piece typed, a stretch deleted or
@@ -136,6 +184,39 @@
     index.noteEdits(text, changes);
 }
 
+bool sameCode(const std::vector<ComponentCode>& a, const std::vector<ComponentCode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ComponentCode& x, const ComponentCode& y) {
+        return x.id == y.id && x.rule == y.rule && x.element == y.element;
+    });
+}
+
+// The design became `model` by `changes`: following them through the index
+// gives what following the whole page gives. The text becomes the followed
+// page, the index its index; returns the deleted components' code.
+std::vector<ComponentCode> checkChange(std::string& text, CodeIndex& index, const PageModel& model, Mode mode,
+                                       const DesignChanges& changes, Choices& choose) {
+    const FollowedEdits edits = followChanges(text, index, model, mode, model.settings, changes);
+    const FollowedPage whole = followDesign(text, model, mode, model.settings, changes.goneIds, changes.kept);
+    const std::string expected = changes.frame ? followFrame(whole.code, mode, model.settings) : whole.code;
+    FUZZ_CHECK(applyEdits(text, edits.edits) == expected);
+    FUZZ_CHECK(edits.writtenAgain == whole.writtenAgain);
+    FUZZ_CHECK(sameCode(edits.removed, whole.removed));
+    for (size_t k = 1; k < edits.edits.size(); ++k) FUZZ_CHECK(edits.edits[k - 1].end <= edits.edits[k].begin);
+
+    // The index told of the edits, all at once or one by one from the last,
+    // is a fresh reading again.
+    CodeIndex oneByOne = index;
+    std::string byOne = text;
+    for (auto it = edits.edits.rbegin(); it != edits.edits.rend(); ++it)
+        replace(byOne, oneByOne, it->begin, it->end - it->begin, it->text);
+    index.noteEdits(expected, codeChanges(edits.edits));
+    FUZZ_CHECK(byOne == expected);
+    checkIndex(index, expected, model, choose);
+    checkIndex(oneByOne, expected, model, choose);
+    text = expected;
+    return edits.removed;
+}
+
 void checkFollow(std::string_view input, Mode mode, Choices& choose) {
     Design d = design();
     std::string text(input);
@@ -146,16 +227,11 @@
         checkIndex(index, text, d.model, choose);
     }
     // The page as it follows the design, the index told of it as one edit.
-    const std::string followed = followDesign(text, d.model, mode, d.model.settings, {}).code;
-    {
-        size_t head = 0;
-        while (head < text.size() && head < followed.size() && text[head] == followed[head]) ++head;
-        replace(text, index, head, text.size() - head, followed.substr(head));
-        checkIndex(index, text, d.model, choose);
-    }
+    become(text, index, followDesign(text, d.model, mode, d.model.settings, {}).code);
+    checkIndex(index, text, d.model, choose);
 
     // A design change of every sort.
-    const std::vector<ControlRef> orderBefore = d.model.pageOrder();
+    const PageModel before = d.model;
     PageModel& m = d.model;
     m.component(d.label1)->left = 321;
     m.component(d.button)->caption = "好 的";
@@ -170,27 +246,36 @@
     m.settings.backgroundColourAttribute = " 背景颜色=#336699";
     DesignChanges changes;
     changes.changed = {d.label1, d.button, added};
-    for (ControlRef ref : movedInOrder(orderBefore, m)) changes.changed.push_back(ref);
+    for (ControlRef ref : movedInOrder(before.pageOrder(), m)) changes.changed.push_back(ref);
     changes.goneIds = {"标签2"};
     changes.frame = true;
 
-    const FollowedEdits edits = followChanges(text, index, m, mode, m.settings, changes);
-    const FollowedPage whole = followDesign(text, m, mode, m.settings, changes.goneIds);
-    const std::string expected = followFrame(whole.code, mode, m.settings);
-    FUZZ_CHECK(applyEdits(text, edits.edits) == expected);
-    FUZZ_CHECK(edits.writtenAgain == whole.writtenAgain);
-    for (size_t k = 1; k < edits.edits.size(); ++k) FUZZ_CHECK(edits.edits[k - 1].end <= edits.edits[k].begin);
-
-    // The index told of the edits, all at once or one by one from the last,
-    // is a fresh reading again.
-    CodeIndex oneByOne = index;
-    std::string byOne = text;
-    for (auto it = edits.edits.rbegin(); it != edits.edits.rend(); ++it)
-        replace(byOne, oneByOne, it->begin, it->end - it->begin, it->text);
-    index.noteEdits(expected, codeChanges(edits.edits));
-    FUZZ_CHECK(byOne == expected);
-    checkIndex(index, expected, m, choose);
-    checkIndex(oneByOne, expected, m, choose);
+    const std::vector<ComponentCode> deleted = checkChange(text, index, m, mode, changes, choose);
+
+    // The steps from here draw from a copy, so that the choices left to the
+    // caller do not depend on them.
+    Choices later = choose;
+
+    // The change taken back, the deleted component with its own code, then
+    // made again, the new component with its own.
+    DesignChanges undo;
+    undo.changed = {d.label1, d.button, d.label2};
+    for (ControlRef ref : movedInOrder(m.pageOrder(), before)) undo.changed.push_back(ref);
+    undo.goneIds = {elementId(ComponentKind::Label, m.component(added)->tag)};
+    undo.frame = true;
+    undo.kept = deleted;
+    changes.kept = checkChange(text, index, before, mode, undo, later);
+    checkChange(text, index, m, mode, changes, later);
+
+    // One component moved and no other named: promised for a page that
+    // following the design leaves as it stands.
+    become(text, index, followDesign(text, m, mode, m.settings, {}).code);
+    if (followDesign(text, m, mode, m.settings, {}).code != text) return;
+    const ControlRef moved = m.pageOrder()[later.below(m.pageOrder().size())];
+    m.component(moved)->top += 7;
+    DesignChanges single;
+    single.changed = {moved};
+    checkChange(text, index, m, mode, single, later);
 }
 
 }  // namespace
